An attribution service address set with a trailing slash gives a look-up URL with a double slash before the API path, which a server may not route. Accept the address with or without trailing slashes, so both spellings reach the same endpoint.

requestAttributionPayloadWithToken builds its URL by appending "/api/v1/" directly to whatever attributionServiceBaseURL() returns. The appended text brings its own leading slash, so the code quietly assumes that the address has none at its end. A base of "https://ads.example" gives "https://ads.example/api/v1/", but "https://ads.example/" gives "https://ads.example//api/v1/". Many servers treat those as different paths, and a deployment would probably only notice that look-ups bring back no usable answer.

I build the URL in a small helper, attributionURLWithBase, next to the stored address. It drops the slashes at the end of the base and then appends the path, so both of these bases give "https://ads.example/api/v1/". The alternative is to normalise in setAttributionServiceBaseURL, but then the getter would return something other than what was set. Doing it where the URL is made leaves the stored address alone and affects just the request.

The slashes of "://" need care. Stripping blindly would turn a base of "https://", which has a scheme but no host, into "https:" and so produce "https:/api/v1/". The result goes on to URLServiceIsNotConfigured, and I do not want that check to see a differently shaped URL for such an address. The helper therefore strips no further back than the end of "://", and "https://" still gives "https:///api/v1/" as it does now. An empty base still gives "/api/v1/". A base with a path keeps that path: "https://ads.example/proxy/" becomes "https://ads.example/proxy/api/v1/".

A test should set the local server's address with one slash and with several slashes at the end, run a look-up, and expect the request to arrive at "/api/v1/" each time. It should also check that attributionServiceBaseURL() returns the address exactly as it was set. The present tests set server.url(""), which probably has no trailing slash, so their request URL should stay the same.

@@ -29,6 +29,17 @@
 std::mutex gBaseURLMutex;
 std::string gBaseURL;
 
+// The look-up URL for a service address, which may end in slashes or not: "https://host" and
+// "https://host/" give the same URL. The slashes of "://" are kept, so an address without a host
+// does not lose part of its scheme.
+std::string attributionURLWithBase(const std::string& baseURL) {
+  const size_t scheme = baseURL.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = baseURL.size();
+  while (end > start && baseURL[end - 1] == '/') --end;
+  return baseURL.substr(0, end) + "/api/v1/";
+}
+
 // A number or a string of the answer as text; anything else is empty.
 std::string textOf(const Value& value) {
   if (value.isString()) return value.asString();
@@ -202,7 +213,7 @@
 void ZIDSearchAdReporter::requestAttributionPayloadWithToken(const std::string& token) {
   if (token.empty()) return;
   // No deployment named the attribution service: nothing is sent, nothing failed.
-  const std::string url = attributionServiceBaseURL() + "/api/v1/";
+  const std::string url = attributionURLWithBase(attributionServiceBaseURL());
   if (URLServiceIsNotConfigured(url)) {
     ZIDMonitor::sharedMonitor()->logWithLevel(8, 32020,
                                               "Search Ad attribution not requested: the service is not configured");
